The developer tool shows the value of a formula part by evaluating it in a spare cell, and that cell has to lie outside whatever the part reads. Today a part that names whole columns such as `A:C`, whole rows such as `1:3`, or a range running right past the cells tried can be evaluated inside its own range, so its value is circular and useless. Such parts should be evaluated outside the cells they name. References to another sheet and quoted text should not count. When a part covers the entire sheet, show an empty value and leave the sheet alone.

`EvaluatePart` writes the expression into a spare cell, reads the displayed text and puts the old content back. The text only means something if the spare cell is not among the cells the expression reads. `NamedRanges` lists what the expression names and `FreeColumn` picks a cell outside that list, so the quality of the answer rests on those two functions, and both have holes.

The first hole is in `ReadCellAt`. It demands letters followed by digits and returns false when either is missing. A whole column such as `A` in `A:C` has no digits, and a whole row such as `1` in `1:3` has no letters, so neither form ever reaches the list. `NamedRanges` then returns nothing for such a reference, and `FreeColumn` has no reason to leave its starting column.

The second hole is at the end of `FreeColumn`. It tries 64 columns from the start and, when all of them are named, returns the starting column. That column is by then known to be named, so the fallback is exactly the circular case that the function's comment warns about. It also searches a single row, which cannot help when the expression names that whole row.

Take `SUM(A:C)` on an ordinary sheet, where the spare cell starts at row 1, column 2. The present code finds no range and uses B1, which lies inside columns A to C. With whole columns understood, the range is columns 1 to 3 over all rows, so B1 and C1 are passed over and D1 is used.

Take `SUM(A1:CZ1)` next. CZ is column 104, so the present loop finds columns 2 to 65 all named and falls back to B1, inside the range. If the search runs to `form_items::kLastColumn`, it reaches column 105 and evaluates in DA1. What the engine displays for a circular formula I have not checked, but it is probably an error or a zero, and in neither case is it the sum.

The smallest repair would be a larger column limit plus a special case for `A:C`. That still fails for `1:3`, where the row has no free column at all. So the search has to be able to change rows, and it needs a clear answer for the case where nothing is free.

Scanning every row of a sheet is wasteful, because most rows tell me nothing new. If a free cell exists, I can move up its column until I meet either a named range or row 1. The only rows worth trying are therefore the starting row, the row just below each named range, and row 1. Within each row I start at the usual column and wrap round at the last one, so column A is considered too. For `SUM(1:3)` this gives row 4, starting from B4.

The starting row keeps its present rule: the first unnamed cell is taken whether or not it holds something. The other rows may lie in the body of a form, so there I prefer a blank cell and use a filled one only when no blank one turns up. A blank cell is less likely to be read by the form's own formulas, and restoring it is simpler. `ReadContent` already returns the formula and the text, which is enough to judge blankness.

Once whole columns count, sheet names start to matter. The present scan ignores the sheet part, which costs nothing while the worst outcome is a step to the right. But `SUM(T2_1!A:IV)` evaluated on another sheet would then seem to cover that sheet completely and get no value, although B1 there is perfectly safe. So a reference that names a different sheet must be left out, while one that names the evaluated sheet, in any case of letters, must count.

The sheet comparison should err towards caution. A span of sheets, such as `T2_1:T2_5!B1`, may include the evaluated sheet without naming it, so a sheet name that follows a colon, or a quoted one that contains a colon, is treated as relevant. A second sheet name inside a range, as in `S8!A1:S8!B3`, is stepped over so that the range keeps both its ends. The name to compare with comes from `GetWSName`. `CSheet_main` takes a sheet below 1 as the displayed one, so I resolve that case through `GetIndex` first.

Reading sheet names also clears up the scan of words. At present the `T2` in `T2_9!A5` passes as a cell, because an underscore after the digits does not stop `ReadCellAt`. An end of a reference should not be followed by another word character, an opening parenthesis or an exclamation mark. Text in double quotes is skipped whole, doubled quotes included, because `"B1"` as a string reads no cell.

A lone `A` or a lone `3` must still not count as a reference, otherwise every number in a formula would block a row. So a column or a row without its other half is accepted only when a colon joins it to an end of the same shape. When the two ends differ in shape, a complete first cell still counts by itself.

When an expression covers every cell that a form can have, no position gives an honest value. `EvaluatePart` then returns `"=> "`, the same text it already gives for an empty expression or a missing view, before it switches events off or writes anything. Callers that take `Mid(3)` of the result get an empty text. Using the starting cell anyway would only keep the circular value. Moving to another sheet would change what unqualified references mean.

A test should evaluate a whole-column sum, a whole-row sum and a range wider than 64 columns over known numbers, and compare each with the plain sum. It should also check that the cells around the spare cell hold what they held before, and that `T2_1!A:IV` read from another sheet still gives a value. An expression over all columns of its own sheet should give exactly `"=> "`. The existing check that `A2*2`, or `AG22*2` on the reference sheet, gives `"=> 12"` should still hold, since neither expression names its starting cell and so neither moves.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,31 +44,63 @@
     long sheet, row, col;
 };
 
-// The cells and ranges an expression names, "$" dropped, sheet or not:
-// "B1", "B1:B3". Enough to keep the spare cell out of them.
+// A block of cells an expression names on the sheet it is evaluated on:
+// "B1", "B1:B3", whole columns "A:C" or whole rows "1:3" (up to the last row
+// or column a form cell may have). The spare cell stays out of them.
 struct NamedRange {
     long row1, col1, row2, col2;
 };
 
-// Reads one cell reference at pos (letters, then digits); false when none
-// starts there.
-bool ReadCellAt(const std::string& e, size_t& pos, long* row, long* col) {
+// A character of a name, a number or an unquoted sheet name.
+bool IsWordChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '.' || byte >= 0x80;
+}
+
+// The position after the quoted text that opens at pos; a doubled quote
+// stands for one quote inside it.
+size_t AfterQuoted(const std::string& e, size_t pos) {
+    const char quote = e[pos];
+    size_t end = e.find(quote, pos + 1);
+    while (end != std::string::npos && end + 1 < e.size() && e[end + 1] == quote)
+        end = e.find(quote, end + 2);
+    return end == std::string::npos ? e.size() : end + 1;
+}
+
+// Reads a sheet name and its "!" at pos, the name without its quotes; false,
+// with pos left alone, when none starts there.
+bool ReadSheetAt(const std::string& e, size_t& pos, CString* sheet) {
+    size_t i = pos;
+    if (i < e.size() && e[i] == '\'')
+        i = AfterQuoted(e, i);
+    else
+        while (i < e.size() && IsWordChar(e[i]))
+            ++i;
+    if (i == pos || i >= e.size() || e[i] != '!')
+        return false;
+    *sheet = CString(e.substr(pos, i - pos));
+    sheet->Remove('\'');
+    pos = i + 1;
+    return true;
+}
+
+// Reads one end of a reference at pos: a cell, a column alone (row 0) or a
+// row alone (column 0); false when none starts there.
+bool ReadEndAt(const std::string& e, size_t& pos, long* row, long* col) {
     size_t i = pos;
     if (i < e.size() && e[i] == '$')
         ++i;
     const size_t letters = i;
     while (i < e.size() && std::isalpha(static_cast<unsigned char>(e[i])) && i - letters < 3)
         ++i;
-    if (i == letters)
-        return false;
     const std::string column = e.substr(letters, i - letters);
-    if (i < e.size() && e[i] == '$')
+    if (!column.empty() && i < e.size() && e[i] == '$')
         ++i;
     const size_t digits = i;
     while (i < e.size() && std::isdigit(static_cast<unsigned char>(e[i])))
         ++i;
-    if (i == digits || i - digits > 6 ||
-        (i < e.size() && (std::isalnum(static_cast<unsigned char>(e[i])) || e[i] == '(')))
+    if (i == letters || i - digits > 6 ||
+        (i < e.size() && (IsWordChar(e[i]) || e[i] == '(' || e[i] == '!')))
         return false;
     *col = sundry::ConvertLettersToLong(column.c_str());
     *row = std::atol(e.substr(digits, i - digits).c_str());
@@ -75,42 +108,70 @@
     return true;
 }
 
-std::vector<NamedRange> NamedRanges(const CString& expression) {
+// What the expression names on the sheet called sheetName: references without
+// a sheet and those to that sheet. Quoted texts name nothing.
+std::vector<NamedRange> NamedRanges(const CString& expression, CString sheetName) {
+    sheetName.Remove('\''); // as ReadSheetAt gives names
     const std::string e = expression.GetString();
     std::vector<NamedRange> ranges;
     size_t pos = 0;
     while (pos < e.size()) {
-        const bool startsWord = pos == 0 || !(std::isalnum(static_cast<unsigned char>(e[pos - 1])) ||
-                                              e[pos - 1] == '_' || e[pos - 1] == '.');
-        long row = 0, col = 0;
-        if (!startsWord || !ReadCellAt(e, pos, &row, &col)) {
+        if (e[pos] == '"') {
+            pos = AfterQuoted(e, pos);
+            continue;
+        }
+        if (pos > 0 && IsWordChar(e[pos - 1])) {
             ++pos;
             continue;
         }
-        NamedRange range{row, col, row, col};
-        size_t after = pos + 1;
-        long row2 = 0, col2 = 0;
-        if (pos < e.size() && e[pos] == ':' && ReadCellAt(e, after, &row2, &col2)) {
-            range = {std::min(row, row2), std::min(col, col2), std::max(row, row2),
-                     std::max(col, col2)};
-            pos = after;
+        // A span of sheets ("S1:S3!B1") may hold the sheet without naming it,
+        // so its cells count.
+        const size_t start = pos;
+        CString sheet;
+        const bool elsewhere = ReadSheetAt(e, pos, &sheet) && sheet.Find(':') < 0 &&
+                               !(start > 0 && e[start - 1] == ':') &&
+                               sheet.CompareNoCase(sheetName) != 0;
+        long row = 0, col = 0;
+        if (!ReadEndAt(e, pos, &row, &col)) {
+            pos = std::max(pos, start + 1);
+            continue;
+        }
+        long row2 = row, col2 = col;
+        bool isRange = false;
+        if (pos < e.size() && e[pos] == ':') {
+            size_t after = pos + 1;
+            long endRow = 0, endCol = 0;
+            ReadSheetAt(e, after, &sheet); // the second end may repeat the sheet
+            if (ReadEndAt(e, after, &endRow, &endCol) && (endRow == 0) == (row == 0) &&
+                (endCol == 0) == (col == 0)) {
+                row2 = endRow;
+                col2 = endCol;
+                pos = after;
+                isRange = true;
+            }
+        }
+        // A column or a row alone is a reference only as part of a range.
+        if (elsewhere || (!isRange && (row == 0 || col == 0)))
+            continue;
+        NamedRange range{std::min(row, row2), std::min(col, col2), std::max(row, row2),
+                         std::max(col, col2)};
+        if (row == 0) {
+            range.row1 = 1;
+            range.row2 = form_items::kLastRow;
+        }
+        if (col == 0) {
+            range.col1 = 1;
+            range.col2 = form_items::kLastColumn;
         }
         ranges.push_back(range);
     }
     return ranges;
 }
 
-// The first cell from (row, col) rightwards that the expression does not
-// name; evaluating an expression in a cell it reads would be circular.
-long FreeColumn(const std::vector<NamedRange>& ranges, long row, long col) {
-    for (long candidate = col; candidate < col + 64; ++candidate) {
-        const bool named = std::any_of(ranges.begin(), ranges.end(), [&](const NamedRange& r) {
-            return row >= r.row1 && row <= r.row2 && candidate >= r.col1 && candidate <= r.col2;
-        });
-        if (!named)
-            return candidate;
-    }
-    return col;
+bool IsNamed(const std::vector<NamedRange>& ranges, const SpareCell& at) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const NamedRange& r) {
+        return at.row >= r.row1 && at.row <= r.row2 && at.col >= r.col1 && at.col <= r.col2;
+    });
 }
 
 // What a cell held before the tool wrote into it.
@@ -123,6 +184,41 @@
 CellContent ReadContent(const CSheet_main& sheet, const SpareCell& at) {
     return {sheet.GetCellFormula(at.sheet, at.row, at.col), sheet.GetCellText(at.sheet, at.row, at.col),
             sheet.GetCellValue(at.sheet, at.row, at.col)};
+}
+
+// A cell the expression does not name, as evaluating an expression in a cell
+// it reads would be circular: the first one in the row of start, from its
+// column rightwards and round to column A, else one in another row, a blank
+// one if there is any. Nothing when the expression names the whole sheet.
+std::optional<SpareCell> FindSpareCell(const CSheet_main& sheet,
+                                       const std::vector<NamedRange>& ranges,
+                                       const SpareCell& start) {
+    // Going up from any free cell ends below a named range or in row 1, so
+    // no other rows need a look.
+    std::vector<long> rows{start.row};
+    for (const NamedRange& range : ranges)
+        if (range.row2 < form_items::kLastRow)
+            rows.push_back(range.row2 + 1);
+    std::sort(rows.begin() + 1, rows.end());
+    rows.push_back(1);
+
+    std::optional<SpareCell> filled;
+    for (const long row : rows) {
+        for (long step = 0; step < form_items::kLastColumn; ++step) {
+            const SpareCell at{start.sheet, row,
+                               (start.col - 1 + step) % form_items::kLastColumn + 1};
+            if (IsNamed(ranges, at))
+                continue;
+            if (row == start.row)
+                return at;
+            const CellContent content = ReadContent(sheet, at);
+            if (content.formula.IsEmpty() && content.text.IsEmpty())
+                return at;
+            if (!filled)
+                filled = at;
+        }
+    }
+    return filled;
 }
 
 bool LooksNumeric(CString text) {
@@ -373,11 +469,19 @@
         return "=> ";
     CSheet_main& sheet = *view->GetSheet();
     // B1 is the first cell of whatever sheet is chosen, no cell of a form.
-    SpareCell spare = sheet.GetIndex() == kRefSheet
-                          ? SpareCell{kRefSheet, cells::RefDeveloperSpare.firstRow,
-                                      cells::RefDeveloperSpare.firstCol}
-                          : SpareCell{ChosenSheet(fields), 1, 2};
-    spare.col = FreeColumn(NamedRanges(text), spare.row, spare.col);
+    const SpareCell start = sheet.GetIndex() == kRefSheet
+                                ? SpareCell{kRefSheet, cells::RefDeveloperSpare.firstRow,
+                                            cells::RefDeveloperSpare.firstCol}
+                                : SpareCell{ChosenSheet(fields), 1, 2};
+    // A sheet below 1 is the displayed one.
+    const long named = start.sheet > 0 ? start.sheet : sheet.GetIndex();
+    const CString sheetName = sheet.GetWSName(static_cast<int>(named));
+    const std::optional<SpareCell> found =
+        FindSpareCell(sheet, NamedRanges(text, sheetName), start);
+    // Without a cell outside the expression there is no value to show.
+    if (!found)
+        return "=> ";
+    const SpareCell spare = *found;
     // The return must not notice: its events stay off while the spare cell
     // holds the expression, and the cell gets back what it held.
     CTempValue quiet(*view->GetEventFlag(), 0);
